When the per-user program folder is filled from the installed one and this stops halfway, the folder may already hold Album.mdb. Every later start then takes the folder as finished, although files such as the settings file are still missing, and the program stays broken for that user. A filling that failed or was interrupted should be taken up again at the next start, without replacing files already there. Main should also say which file or folder could not be set up and why, where today it shows only the general loading error.

The fault is in how seedProgramFolder and resolveProgramFolder work together. resolveProgramFolder tries seeding only while the data folder has no Album.mdb, so the presence of that one file stands for "this folder is complete". seedProgramFolder does not honour that meaning. It copies files in whatever order QDirIterator delivers them, and Album.mdb can come first, last or anywhere between.

Take an installed folder with Album.mdb, vorlique.conf and help/index.html, and suppose the iterator gives them in that order. If the disk fills up while vorlique.conf is copied, seedProgramFolder returns false, resolveProgramFolder returns an empty string and Main fails. That first failure is correct. At the second start, Album.mdb exists in the data folder, the seeding condition is false, and the incomplete folder is returned as if it were good. Main then stops because it finds no database password, and freeing disk space does not help, because nothing ever tries the seeding again.

There is a smaller window of the same kind inside a single file. The copy is made under its final name, and only afterwards does setPermissions make it writable for its owner. If the process is killed between these two calls, an Album.mdb copied from a read-only installation can stay read-only, and again the next start accepts the folder because the name is there.

The remedy I prefer is to make the existing test true instead of replacing it. If Album.mdb gets its name only after every other file is in place, its presence really does mean that the seeding finished. The condition in resolveProgramFolder can then keep its meaning, and folders that are complete today are still accepted without extra work.

I considered a separate marker file written at the end. It would need a rule for every existing data folder, since none of them has a marker, and a missing marker would trigger seeding in folders that users have worked in for a long time. I also considered deleting everything copied when a step fails. That does nothing for a process that is killed, and it puts deletion code next to files that may hold the user's data. Ordering the copies needs neither.

So the files are listed first and copied afterwards. The list applies the present rule about executables unchanged, and a stable partition then moves the main database to the end while the other files keep the iterator's order. The comparison uses the full target path, so an Album.mdb in some subfolder is treated as an ordinary file and only the top-level one is held back.

Each file is copied under a working name, its own name plus ".unfinished", then given its permissions and finally renamed. A file that carries its final name has therefore been copied whole and has been through the permission step. A working file left by a killed run is removed before the next copy of the same file, and one whose copy or rename fails is removed at once. As today, the result of setPermissions is not treated as a failure, because some file systems probably cannot store these permissions although the files are usable.

With the example from before, the order becomes vorlique.conf, help/index.html, Album.mdb. When vorlique.conf cannot be copied, the data folder has no Album.mdb, so the next start seeds again. Had the failure come at help/index.html instead, the second run would find vorlique.conf present, keep it, copy the help file and put the database in place last. The rule that an existing target is never replaced is what makes resuming safe, and it stays.

The second half of the need is the message. Today a failed seeding is reduced to false, then to an empty string, then to a runtime_error that the outer handler swallows into one fixed sentence. The user cannot tell a full disk from an unreadable file, although QFile knows the difference through errorString. Since a retry now succeeds once the cause is removed, telling the user the cause becomes worthwhile.

resolveProgramFolder is declared in the header and the tests use it with a QString result, so its signature has to stay. I put the decision into an internal function that returns the folder together with the path and reason of a failure. resolveProgramFolder passes on only the folder, while Main uses the fuller result. In this way both follow the same rules, and the public function still returns an empty string when no folder can be had.

In Main the handler's text moves into a variable that starts with today's sentence. When seeding has failed, Main extends it through Path_Message and Reason_Message before it throws, so the known opening words remain and the composed text stays within the 150 characters a message box shows. If a plain file named help blocks the folder for help/index.html, the text ends with the path of that folder, "cannot be set up." and the reason "The folder cannot be created." Any other exception, and the case where no data folder is known at all, still give exactly the old sentence.

Some edges should keep their present results. An installed folder without Album.mdb seeds whatever else it has, and the data folder is returned as before; Open_Database then has to deal with the missing database. An empty installed folder still causes the data folder to be created, which is why that folder is made before the list is walked. A data folder that already has Album.mdb is used as it stands, including one that an earlier run left incomplete. I do not add files to such a folder, because the code cannot tell it from one whose contents the user has changed on purpose.

The name Album.mdb now matters in the listing, in both tests for a usable folder and in Main, where gstrMainDBName is set. These must agree, or the ordering would protect a different file from the one that is tested. One constant beside the settings file's name covers all of them.

A test should pin down the recovery. With an installed folder it cannot write to and a plain file named help in the data folder, resolveProgramFolder should return an empty string, and the data folder should have no Album.mdb. After the blocking file is removed, the same call should return the data folder with every file present and no name ending in ".unfinished". This setup does not depend on a full disk or on the permissions of the copied files. A second test can put a changed vorlique.conf in the data folder beforehand and check that its content survives the seeding, and a third can run Main against the blocked folder with a message sink and check that the prompt contains the reason.

@@ -4,7 +4,9 @@
  * located from it. It then reads the password, opens the database, and only afterwards creates the
  * main window and connects the hooks that open the other windows. The results are left in globals
  * such as gstrAppPath and gdbMain. Each failed step makes Main return false, and exceptions that
- * reach its outer handler end in a message and the same result.
+ * reach its outer handler end in a message and the same result. A program folder made for the user
+ * is filled from the installed one with the main database last, so that a filling that stopped
+ * halfway is taken up again at the next start.
  */
 #include "app/Startup.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include "about/frmAbout.h"
 #include "addressbook/Frm_AddressBook.h"
@@ -36,17 +41,47 @@
 
 const char* const kSettingsFile = "vorlique.conf";
 
+// Its presence marks a program folder as complete, so seeding puts it in place last.
+const char* const kMainDatabase = "Album.mdb";
+// Added to the name of a file while it is copied; it gets its own name once it is ready for use.
+const char* const kUnfinishedEnding = ".unfinished";
+
+// A file of the installed folder and its place in a fresh program folder.
+struct SeedFile {
+    QString source;
+    QString target;
+};
+
+// The file or folder that could not be set up, and why; an empty path means no failure.
+struct SeedFailure {
+    QString path;
+    QString reason;
+    bool happened() const { return !path.isEmpty(); }
+};
+
+// The folder settled on, or "" and, when seeding was tried, what it failed on.
+struct ProgramFolder {
+    QString folder;
+    SeedFailure failure;
+};
+
 bool isWritableFolder(const QString& folder)
 {
     QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
 
-// Copies what a fresh program folder needs from the installed one; never replaces a file.
-bool seedProgramFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
-        return false;
+SeedFailure makeSeedFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return {folder, "The folder cannot be created."};
+}
+
+// Lists what a fresh program folder needs from the installed one, the main database at the end.
+std::vector<SeedFile> listSeedFiles(const QString& from, const QString& to)
+{
+    std::vector<SeedFile> files;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -55,36 +90,84 @@
         // copied, and so is an .mdb file that carries an execute permission.
         if (QFileInfo(source).isExecutable() && !relative.contains('/') && !relative.endsWith(".mdb"))
             continue;  // the programs themselves stay where they are installed
-        const QString target = QDir(to).filePath(relative);
+        files.push_back({source, QDir(to).filePath(relative)});
+    }
+    // Only the database directly in the folder is held back; the others keep their order.
+    const QString database = QDir(to).filePath(kMainDatabase);
+    std::stable_partition(files.begin(), files.end(),
+                          [&database](const SeedFile& file) { return file.target != database; });
+    return files;
+}
+
+// Copies one file under a working name and renames it as the last step, so that a file with its
+// own name is always a finished one.
+SeedFailure copySeedFile(const SeedFile& file)
+{
+    const SeedFailure noFolder = makeSeedFolder(QFileInfo(file.target).path());
+    if (noFolder.happened())
+        return noFolder;
+    const QString working = file.target + kUnfinishedEnding;
+    QFile::remove(working);  // left by a run that was stopped while it copied
+    QFile source(file.source);
+    if (!source.copy(working)) {
+        const QString reason = source.errorString();
+        QFile::remove(working);
+        return {file.target, reason};
+    }
+    // The copy takes over the permissions of its source, which may be read-only in an
+    // installed folder; the databases and settings must be writable by their owner.
+    QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(working);
+    if (!copy.rename(file.target)) {
+        const QString reason = copy.errorString();
+        QFile::remove(working);
+        return {file.target, reason};
+    }
+    return {};
+}
+
+// Copies what a fresh program folder needs from the installed one; never replaces a file. It
+// stops at the first failure, and a later call goes on from there.
+SeedFailure seedProgramFolder(const QString& from, const QString& to)
+{
+    const SeedFailure noFolder = makeSeedFolder(to);
+    if (noFolder.happened())
+        return noFolder;
+    for (const SeedFile& file : listSeedFiles(from, to)) {
         // A file already in the target may hold the user's data, so it is kept and does not count
         // as a failure.
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(file.target))
             continue;
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target))
-            return false;
-        // The copy takes over the permissions of its source, which may be read-only in an
-        // installed folder; the databases and settings must be writable by their owner.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return true;
-}
-
-}  // namespace
-
-QString resolveProgramFolder(const QString& exeFolder, const QString& dataFolder)
+        const SeedFailure failure = copySeedFile(file);
+        if (failure.happened())
+            return failure;
+    }
+    return {};
+}
+
+ProgramFolder findProgramFolder(const QString& exeFolder, const QString& dataFolder)
 {
     // Both tests must pass: an installed folder usually holds the database but cannot be written
     // to, and then the data folder is used.
-    if (QFileInfo::exists(QDir(exeFolder).filePath("Album.mdb")) && isWritableFolder(exeFolder))
-        return QDir::cleanPath(exeFolder);
+    if (QFileInfo::exists(QDir(exeFolder).filePath(kMainDatabase)) && isWritableFolder(exeFolder))
+        return {QDir::cleanPath(exeFolder), {}};
     if (dataFolder.isEmpty())
         return {};
-    // Seeding is tried only while the data folder has no Album.mdb; once that file is there, the
-    // folder is used as it stands.
-    if (!QFileInfo::exists(QDir(dataFolder).filePath("Album.mdb")) && !seedProgramFolder(exeFolder, dataFolder))
-        return {};
-    return QDir::cleanPath(dataFolder);
+    // Seeding is tried only while the data folder has no Album.mdb, which seeding copies last;
+    // once that file is there, the folder is used as it stands.
+    if (!QFileInfo::exists(QDir(dataFolder).filePath(kMainDatabase))) {
+        const SeedFailure failure = seedProgramFolder(exeFolder, dataFolder);
+        if (failure.happened())
+            return {QString(), failure};
+    }
+    return {QDir::cleanPath(dataFolder), {}};
+}
+
+}  // namespace
+
+QString resolveProgramFolder(const QString& exeFolder, const QString& dataFolder)
+{
+    return findProgramFolder(exeFolder, dataFolder).folder;
 }
 
 // On false, `password` keeps its earlier value; it is assigned only after a non-empty value was
@@ -143,6 +226,8 @@
 
 bool Main(const QString& exeFolder, const QString& dataFolder)
 {
+    // What the outer handler shows; a step that knows the cause adds it before it throws.
+    QString message = "Error Loading Vorlique !! ";
     try {
         // The workspace must be set before the database is opened, as the second attempt below
         // calls it directly.
@@ -153,11 +238,16 @@
         const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // An explicit argument wins for either folder. If the system names no per-user location,
         // the data folder stays empty, and only a writable executable folder can then serve.
-        gstrAppPath = resolveProgramFolder(
+        const ProgramFolder found = findProgramFolder(
             exeFolder.isEmpty() ? QCoreApplication::applicationDirPath() : exeFolder,
             !dataFolder.isEmpty() ? dataFolder : userData.isEmpty() ? QString() : userData + "/Vorlique/Vorlique");
-        if (gstrAppPath.isEmpty())
+        gstrAppPath = found.folder;
+        if (gstrAppPath.isEmpty()) {
+            if (found.failure.happened())
+                message = Reason_Message(Path_Message(message, found.failure.path, " cannot be set up."),
+                                         found.failure.reason);
             throw std::runtime_error("no program folder");
+        }
 
         if (!readDatabasePassword(gstrAppPath, gstrDBPassword)) {
             Msg_Box(Path_Message("The settings file ", QDir(gstrAppPath).filePath(kSettingsFile),
@@ -165,7 +255,7 @@
                     16, "VORLIQUE", 0, true);
             return false;
         }
-        gstrMainDBName = "Album.mdb";
+        gstrMainDBName = kMainDatabase;
 
         if (!Open_Database(gstrAppPath, gstrMainDBName, gstrDBPassword, gdbMain)) {
             // A damaged file was repaired (and its original kept): a repaired file opens now. Any
@@ -202,7 +292,7 @@
         // Loading shows the splash; a failure there has shown its message and ended the program.
         return main->Start();
     } catch (...) {
-        Msg_Box("Error Loading Vorlique !! ", 16, "VORLIQUE", 0, true);
+        Msg_Box(message, 16, "VORLIQUE", 0, true);
         return false;
     }
 }
